In the About box, the link reacts over its whole label instead of over the address that is drawn. When the address is shorter than the label, a click on the blank space beside it still opens the link. The hand pointer and the "Click to open it." tooltip appear there too, so empty panel passes for a link and a stray click starts another program. The click, the hand pointer and the tooltip should apply only where the address is drawn. The label's size and position, the caption and the address that gets opened should stay as they are.

The release branch of eventFilter decides whether a click counts by testing FLinkPressed together with Label7->rect().contains(...). That rectangle is the label's full area, and the comment on the eliding says the label is 213 pixels wide. The press branch is looser still, because it sets FLinkPressed to true without looking at the position at all. The comment above both speaks of a press and release "both on the link", so the code treats the label and the link as the same thing.

They are the same only when the address nearly fills the label. elidedText returns a shorter address unchanged, and the remaining width stays blank. The address is the program's own folder as a file URL, so a short one is quite ordinary. The cursor and the tooltip have the same fault, since setCursor and setToolTip both act on the whole widget. Correcting only the click would leave a hand pointer over space that no longer responds.

Take an address drawn 100 pixels wide and centred in the 213. It covers roughly x = 56 to x = 155 in label coordinates. Today a left press and release at x = 10 gives FLinkPressed true and a rect() that contains the point, so Click is true and the link opens. With the hit test on the drawn text, the press at x = 10 leaves FLinkPressed false and Click is false. A press and release at x = 106, on the text line, gives true before and after.

A drag shows why both ends need the test. If the press is at x = 106 and the release at x = 20, the present code opens the link, because x = 20 is still inside the label. The reverse drag opens it as well. When both ends are checked against the drawn address, neither drag counts, which is what the existing comment already promises.

I considered shrinking Label7 to the width of its text, which would make all three behaviours follow from the widget's bounds. However, Label7 is a public member and its geometry belongs to a fixed layout, so I prefer not to move it. A widget mask would also confine the mouse, but it clips painting too, and a rectangle one pixel short would then cut into the text. Keeping the label as it is and answering the question in the event filter avoids both problems.

The rectangle can come from QFontMetrics::boundingRect, given the label's contentsRect, alignment, font and text. It uses the text the label holds, so a shortened address is measured in its shortened form, and it follows the label's alignment without repeating any coordinates. Computing it when a mouse or tooltip event arrives needs no stored state, so the class declaration stays as it is. The cost is one measurement of a short string per event, which is negligible here.

The hand pointer has to change while the pointer moves inside the label. Qt delivers moves without a pressed button only to a widget with mouse tracking, so Label7 needs setMouseTracking(true). I also handle Enter, so the shape is right as soon as the pointer arrives. Over the address the label gets the hand, and elsewhere unsetCursor lets the dialog's own pointer show through. The constructor still sets the hand initially, so code that reads the cursor before any mouse event gets the same answer as today.

For the tooltip, simply dropping the request over blank space is not enough. A tip already shown over the address would stay up while the pointer slid off the text, because Qt by default ties it to the whole widget. I therefore call QToolTip::showText with the address rectangle, which makes Qt hide the tip once the pointer leaves that area. The text still comes from Label7->toolTip(), so the wording does not change. Over blank space the request is consumed and no tip appears.

I keep consuming every left press and release on the label, including those on the blank part, so no new mouse button events reach the label or the dialog. Double clicks also behave as before, since the second press arrives as a different event type and never sets FLinkPressed. An address long enough to be shortened fills most of the width, so its clickable area hardly changes horizontally. An empty address has nothing drawn, so there is nothing to click, whereas today its blank label is active.

A test should use a short address and send a left press and release to the middle of the drawn text, then to a point near the label's left edge, and expect only the first to open the link. Both drags between those points should open nothing. Moves to the same two points should give the pointing hand and then the dialog's pointer. The label's geometry, caption and toolTip() should be checked as unchanged. The sample points are best derived from the font metrics, because the face actually used probably varies between systems.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size about box from two etched panels, coloured labels and an OK button, and
  * turns one label into a link. The label may show a shortened address, while FAddress keeps the
  * full one for opening. Mouse events on the label reach the dialog through an event filter, where
- * a press sets FLinkPressed and the next release decides whether the link opens. HostForm is read
- * when the box is shown, so it must be set before then for the box to be centred.
+ * a press on the drawn address sets FLinkPressed and the next release decides whether the link
+ * opens. The label is usually wider than the address; its blank part is not a link. HostForm is
+ * read when the box is shown, so it must be set before then for the box to be centred.
  */
 #include "ui/dialogs/WAbout.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QSinglePointEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -64,6 +68,20 @@
     return B;
 }
 
+// The part of the label its text is drawn in, in the label's own coordinates. It follows the
+// label's alignment, so the blank strips beside a centred text are left out.
+QRect LinkRect(const QLabel* Link)
+{
+    return QFontMetrics(Link->font())
+        .boundingRect(Link->contentsRect(), static_cast<int>(Link->alignment()), Link->text());
+}
+
+// E must be a mouse or enter event of the label, as only those carry a pointer position.
+bool IsOverLink(const QLabel* Link, const QEvent* E)
+{
+    return LinkRect(Link).contains(static_cast<const QSinglePointEvent*>(E)->position().toPoint());
+}
+
 } // namespace
 
 // Address is empty or unspecified once moved from, so the body reads FAddress instead.
@@ -110,11 +128,14 @@
     // A long folder path is shortened in the middle for the eye only; the
     // browser always gets the whole address.
     const QString Whole = QString::fromStdString(FAddress);
-    // An address that fits the 213 pixels is returned unchanged; a longer one loses its middle, so
-    // both its start and its end stay readable.
+    // An address that fits the 213 pixels is returned unchanged and leaves the rest of the label
+    // blank; a longer one loses its middle, so both its start and its end stay readable.
     Label7->setText(QFontMetrics(Label7->font()).elidedText(Whole, Qt::ElideMiddle, Label7->width()));
     Label7->setToolTip(QString::fromLatin1(HomePageHint));
     Label7->setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is down, and the hand could not be
+    // confined to the address.
+    Label7->setMouseTracking(true);
     // A QLabel has no clicked signal, so the dialog watches the label's events itself.
     Label7->installEventFilter(this);
 
@@ -132,21 +153,39 @@
     OpenHomePage(FAddress);
 }
 
-// Returning true consumes the left press and release; other events, such as those for painting and
-// the tooltip, go on to the label. On a double click, the second press arrives as a different
-// event type and does not set FLinkPressed, so the second release opens nothing.
+// Returning true consumes the left press and release and the tooltip request, which is answered
+// here; other events, such as those for painting and pointer moves, go on to the label. On a
+// double click, the second press arrives as a different event type and does not set FLinkPressed,
+// so the second release opens nothing.
 bool TFAbout::eventFilter(QObject* Watched, QEvent* E)
 {
-    // A click is a left press and release both on the link.
+    // A click is a left press and release both on the link, which is the address as drawn and not
+    // the blank rest of its label.
     if (Watched == Label7) {
+        if (E->type() == QEvent::Enter || E->type() == QEvent::MouseMove) {
+            // Beside the address the dialog's own pointer shows through.
+            if (IsOverLink(Label7, E))
+                Label7->setCursor(Qt::PointingHandCursor);
+            else
+                Label7->unsetCursor();
+        }
+        if (E->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(E);
+            const QRect Link = LinkRect(Label7);
+            // Given the rectangle, Qt also hides the tooltip once the pointer leaves the address.
+            if (Link.contains(Help->pos()))
+                QToolTip::showText(Help->globalPos(), Label7->toolTip(), Label7, Link);
+            return true;
+        }
         if (E->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
-            FLinkPressed = true;
+            // A press on the blank part is consumed as well, but it starts no click.
+            FLinkPressed = IsOverLink(Label7, E);
             return true;
         }
         if (E->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
-            // The label still receives the release when the pointer was dragged off it, so the
-            // position is tested too: press inside, release outside, and the link stays closed.
-            const bool Click = FLinkPressed && Label7->rect().contains(static_cast<QMouseEvent*>(E)->position().toPoint());
+            // The label still receives the release when the pointer was dragged off the address, so
+            // the position is tested too: press inside, release outside, and the link stays closed.
+            const bool Click = FLinkPressed && IsOverLink(Label7, E);
             // Cleared on every left release, inside or not, so that an abandoned press cannot
             // count towards a later click.
             FLinkPressed = false;
